Stamps in the log carry only the time of day. When a run lasts past midnight, nothing in the text says that a new day has begun. Two neighbouring lines stamped 21:00 and 21:05 may be five minutes apart or a whole day and five minutes.

When the local date has changed since a log last began a line, the next line that log begins should be preceded by an ordinary stamped line giving the new date as year, month and day. Each log tracks this separately. A log whose lines all start on one day must read exactly as it does now, with no date line at its beginning.

FormatStamp produces "hh:mm:ss:mmmm - ", and AddTimestamps puts that text at the line starts of a message. Nothing in the stamp identifies the day. For a short run this is fine, but this program is a screensaver with power management, so runs through the night, or across a suspend, are normal. In such a log the stamps simply drop from 23 to 00. If the log is silent for more than a day, they do not even drop.

Widening the stamp would be the most direct answer, but it is the wrong one. StampLength is a public constant documented as 16, and code that reads the log probably relies on that layout. It would also repeat the same ten characters on every line for information that changes once a day. A separate line at the change of day costs nothing during the day and leaves existing stamps as they are.

The new line should itself carry a stamp. Printf's contract is that a stamp stands in front of every line, and a bare separator would break that for anyone who splits the text into lines and skips the first 16 characters. The text after the stamp is therefore "Date: 2024-03-05", and the stamp is the one already made for the message. One clock reading still serves the whole message.

FormatStamp already works out the local time, so it is the right place to obtain the day. It can return ms / 86400000, which is the number of local days since 1601-01-01, the start of the FILETIME epoch. A second clock reading in AddTimestamps could fall on the other side of midnight and contradict the stamp beside it. To print the date, I multiply the day number by 864000000000 ticks and let FileTimeToSystemTime do the calendar work.

The day of the last line has to be remembered per log. Printf takes a CLog pointer, and a single process-wide value would give the date line only to whichever log wrote first after midnight. The natural home would be a member beside m_bLineStart, but that changes the class for everyone who includes its header. A small map in the source file, keyed by the log's address, does the same job. AddTimestamps is static and receives only bLineStart, so Printf records the current log in s_pStampedLog first, much as it already passes the message through s_Buffer. Printf calls are serialised, so these statics need no protection of their own.

A new map entry holds 0, which serves as "no line yet", because no real clock gives day 0. The first line of a log therefore produces no date line, and output within one day stays as it is. An entry outlives its log, and a later log may occupy the same address. The worst result is a date line at the top of that later log if the day has changed in between, which is correct information and harmless.

Take a log that writes "Frame lost\n" at 23:58:07.250 on 2024-03-04 and "Device reset\n" at 00:03:41.018 the next day. Today it reads "23:58:07:0250 - Frame lost" and then "00:03:41:0018 - Device reset". With the day tracked, the first call stores day 154560. The second call sees 154561, so "00:03:41:0018 - Date: 2024-03-05" stands between the two lines. If the second message came at the same time on 2024-03-06 instead, today's text would be identical, while the new text would say 2024-03-06.

Messages that continue a line need care. Suppose "Loading " is logged just before midnight and "done\nReady\n" at 00:00:00.100. The second call arrives with bLineStart false, so "done" must follow "Loading " directly, and a date line there would split the sentence. The date belongs before "Ready", at the line start inside the loop. For that reason both places that append a stamp go through one helper, StartLine, which compares the day and updates it. A continuation with no inner line start leaves the stored day alone, so the change is noticed at the next real line start.

I compare with != and not with <, so a clock that is set back to an earlier day also produces a date line. The date line goes to Write in the same string as the message it precedes, so a limit that counts messages still counts one. The other side of this is that a suspended log that discards the message probably discards its date line too; that still has to be checked, but I accept it, since the two belong together.

Tests should pin down that two messages on one day produce no "Date: " line and that every line still begins with a 16-character stamp. The midnight case is hard to reach because the clock is read directly from the system. Checking it needs a run with the system date moved between two messages, including one where the second message continues a line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 CLogFile g_Log;
 
@@ -12,9 +13,16 @@
 // One formatting buffer for every log object, as the message passes through it
 // once per call under the lock below.
 char s_Buffer[15000];
-// The stamped form of the message: up to 16 more characters per line, so it
-// lives apart from the formatting buffer and keeps its capacity between calls.
+// The stamped form of the message: up to 16 more characters per line, and a
+// date line when the day has changed, so it lives apart from the formatting
+// buffer and keeps its capacity between calls.
 std::string s_Stamped;
+// The local day (counted from 1601-01-01) on which each log last started a
+// line, by which a log that runs past midnight notices the new day. 0 stands
+// for a log that has not started any line yet.
+std::map<const CLog*, uint64_t> s_LastDays;
+// The log whose message is being stamped.
+const CLog* s_pStampedLog = nullptr;
 
 class CLogLock
 {
@@ -63,6 +71,7 @@
         s_Buffer[0] = '\0';
     s_Buffer[MaxMessageLength] = '\0';
 
+    s_pStampedLog = pLog;
     pLog->m_bLineStart = AddTimestamps(pLog->m_bLineStart);
     return pLog->Write(s_Stamped.c_str());
 }
@@ -71,8 +80,9 @@
 {
 // The local time as "hh:mm:ss:mmmm - ". The offset from UTC is looked up once
 // a minute (a time-zone or daylight-saving change takes effect at the next
-// minute); every other call is a clock read and some arithmetic.
-void FormatStamp(char* stamp)
+// minute); every other call is a clock read and some arithmetic. Returns the
+// local day that the stamp belongs to, counted from 1601-01-01.
+uint64_t FormatStamp(char* stamp)
 {
     static uint64_t s_uMinute = ~0ull;
     static int64_t s_nBias = 0;
@@ -103,6 +113,30 @@
     *out++ = static_cast<char>('0' + fields[3] / 10 % 10);
     *out++ = static_cast<char>('0' + fields[3] % 10);
     memcpy(out, " - ", 4);
+    return ms / 86400000;
+}
+
+// Starts a line of the stamped message with its stamp. When the log's last line
+// started on another day, a stamped line of its own gives the new date first.
+void StartLine(const char* stamp, uint64_t day, uint64_t& lastDay)
+{
+    if (lastDay != 0 && day != lastDay)
+    {
+        const uint64_t TicksPerDay = 864000000000ull;
+        const uint64_t ticks = day * TicksPerDay;
+        FILETIME midnight;
+        midnight.dwLowDateTime = static_cast<DWORD>(ticks);
+        midnight.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        SYSTEMTIME date = {};
+        FileTimeToSystemTime(&midnight, &date);
+        char text[32];
+        snprintf(text, sizeof(text), "Date: %04u-%02u-%02u\n", static_cast<unsigned>(date.wYear),
+                 static_cast<unsigned>(date.wMonth), static_cast<unsigned>(date.wDay));
+        s_Stamped.append(stamp, CLog::StampLength);
+        s_Stamped.append(text);
+    }
+    lastDay = day;
+    s_Stamped.append(stamp, CLog::StampLength);
 }
 }  // namespace
 
@@ -110,11 +144,12 @@
 {
     // One clock reading for every stamp of this message.
     char stamp[32];
-    FormatStamp(stamp);
+    const uint64_t day = FormatStamp(stamp);
+    uint64_t& lastDay = s_LastDays[s_pStampedLog];
 
     s_Stamped.clear();
     if (bLineStart)
-        s_Stamped.append(stamp, StampLength);
+        StartLine(stamp, day, lastDay);
 
     const char* pos = s_Buffer;
     bool bEndsWithBreak = false;
@@ -130,7 +165,7 @@
         }
         s_Stamped.append(pos, brk - pos);
         s_Stamped.push_back('\n');
-        s_Stamped.append(stamp, StampLength);
+        StartLine(stamp, day, lastDay);
         pos = brk + 1;
     }
     s_Stamped.append(pos);
